updateCurrentComponetsStatus drops a report for good when the list already holds maxEntries, even if a later "installed" report in the same call leaves the list shorter. Whether a component shows up therefore depends on the order in which the manager lists its components, and a status can be lost while the list ends below the bound. Such a report should still get its place once room appears within that call, unless a later "installed" report has made it obsolete. The dropped count in the error log should cover just the reports still without a place at the end. The bound itself stays.

updateCurrentComponetsStatus takes the reports in order. For an "installed" report it first removes the "installed" entries of the same id at other versions, and then it passes the report to updateComponentElement. When that returns false, the report needed a new entry and the list was full, so the loop increments dropped and moves on. Nothing remembers which report failed, so a failure early in the loop is final even if a later report makes room.

A later report can make room when a component finishes its update. The old version has an "installed" entry and the new version has one in progress. The "installed" report for the new version removes the first entry and changes the second in place, so the list ends one entry shorter. Any report that failed before that point has lost its chance, although the list now has space for it.

Take maxEntries 3 and the list c1 1.0 installed, c1 2.0 installing, c2 1.0 installed, with the reports c3 1.0 installed and then c1 2.0 installed. Today the c3 report finds three entries and is counted as dropped. The c1 report then removes c1 1.0 and turns c1 2.0 into "installed". The result is two entries, c1 2.0 and c2 1.0, with an error line saying dropped is 1 and maxEntries is 3. If the same two reports arrive in the opposite order, c3 fits.

I want the first order to give c3 its place too. I keep the failed reports in a local list called held, as pointers into reported, which stays alive for the whole call. After each report, if held is not empty and the list is below maxEntries, placeHeld tries them again, oldest first. In the example, c3 1.0 is appended as soon as the c1 report has been merged. The list ends as c1 2.0, c2 1.0, c3 1.0, all "installed", and no error is logged.

I considered one retry after the loop, which is simpler, but it would let a later report take room that an earlier one was waiting for. It could also replay an old report after a newer one for the same component. Merging all "installed" reports first is another way, but the header promises a merge in report order, and that would break it even for lists nowhere near the bound. Retrying inside the loop keeps the order: once a retry has run, either held is empty or the list is full again.

One case can still overtake a held report. An "installed" report removes its own old version and may take that slot itself, as it does today. Suppose maxEntries is 2, the list is c1 1.0 installed and c2 1.0 error, and the reports are c1 2.0 installing and then c1 2.0 installed. The first is held, and the second replaces c1 1.0. If the "installing" report stayed in held, room appearing later in the call would put an outdated entry in progress next to the installed one.

For that reason, forgetSuperseded runs for every "installed" report before it is merged. It discards held reports of the same id at the same version, whatever their status, and held "installed" reports of that id at other versions. The second group matches the removal already done on statuses just above it, since those reports would have been removed had they reached the list. A held report in progress for a different version stays, because it describes another update. In the example the list is the same as today, c2 1.0 error and c1 2.0 installed, but today's code logs dropped as 1 and the new code logs nothing.

That is a visible change in the error line: dropped becomes the size of held at the end. A report that is placed late or superseded is no longer counted, because its information is either in the list or out of date. The message text and both field names stay as they are. A discarded "error" report also takes its error text with it, which I accept, because the later report says that this version is installed.

The signature does not change, so the controller keeps passing mMaxComponentStatuses as before. Callers that rely on the default bound of SIZE_MAX never fill the list, so nothing is held for them and they get the same result. Held reports live only as long as the call. A report still without a place at the end is dropped as it is now, and the manager has to send it again.

Tests should pin the first example in both report orders, expecting the same three entries each time. Another should make room after a superseded report: maxEntries 3, the list c1 1.0 installed, c2 1.0 installed, c2 2.0 installing, and the reports c1 2.0 installing, c1 2.0 installed, c2 2.0 installed. It should end with c2 2.0 and c1 2.0, both "installed", and no "installing" entry. A last case with no room freed should confirm that the list never grows past maxEntries.

@@ -3,8 +3,10 @@
  * statuses. updateCurrentComponetsStatus takes the reports in order. For an "installed" report it
  * first drops the "installed" entries of the same id at other versions, then passes each report to
  * updateComponentElement. That function changes a matching entry in place or appends a new one,
- * but only while the list is below maxEntries. cleanupCurrentComponentStatus later prunes the list
- * to "installed" and "error" entries once an update has ended.
+ * but only while the list is below maxEntries. A report that finds the list full is held back and
+ * placed as soon as a later "installed" report of the same call frees room; what is still held at
+ * the end is dropped. cleanupCurrentComponentStatus later prunes the list to "installed" and
+ * "error" entries once an update has ended.
  */
 #include "umcontroller/componentstatus.hpp"
 
@@ -15,6 +17,38 @@
 #include "common/log/log.hpp"
 
 namespace nuv::umcontroller {
+
+namespace {
+
+// Reports that needed a new entry while the list was full, in report order. They point into the
+// reports of the running updateCurrentComponetsStatus call.
+using HeldReports = std::vector<const SystemComponentStatus*>;
+
+// Forgets the held reports that a later "installed" report of the same id makes obsolete: those of
+// the same version, and the "installed" ones of other versions, which the merge would have removed
+// from the list as well.
+void forgetSuperseded(HeldReports& held, const SystemComponentStatus& installed)
+{
+    std::erase_if(held, [&](const SystemComponentStatus* h) {
+        return h->id == installed.id
+            && (h->vendorVersion == installed.vendorVersion || h->status == cStatusInstalled);
+    });
+}
+
+// Tries the held reports again, oldest first, and keeps those that still find no room.
+void placeHeld(ComponentStatuses& statuses, HeldReports& held, size_t maxEntries)
+{
+    HeldReports stillHeld;
+    for (const auto* h : held) {
+        if (!updateComponentElement(
+                statuses, h->id, h->vendorVersion, h->nuvVersion, h->status, h->err, maxEntries)) {
+            stillHeld.push_back(h);
+        }
+    }
+    held = std::move(stillHeld);
+}
+
+} // namespace
 
 std::string SystemComponentStatus::String() const
 {
@@ -74,7 +108,7 @@
         }
         log::Debugf("Receive components: [{}]", text);
     }
-    size_t dropped = 0;
+    HeldReports held;
     for (const auto& s : reported) {
         if (s.status == cStatusInstalled) {
             // The removal runs before the merge and can free room under maxEntries. For example,
@@ -83,15 +117,21 @@
             std::erase_if(statuses, [&](const cloudprotocol::ComponentStatus& c) {
                 return c.id == s.id && c.status == cStatusInstalled && c.vendorVersion != s.vendorVersion;
             });
+            forgetSuperseded(held, s);
         }
-        // A report counts as dropped only when it needed a new entry and the list was full.
+        // A report is held back only when it needed a new entry and the list was full.
         if (!updateComponentElement(statuses, s.id, s.vendorVersion, s.nuvVersion, s.status, s.err, maxEntries)) {
-            ++dropped;
+            held.push_back(&s);
+        }
+        // An "installed" report that removes the old version and finishes an entry in progress
+        // leaves the list shorter. The held reports get that room before the next report is merged.
+        if (!held.empty() && statuses.size() < maxEntries) {
+            placeHeld(statuses, held, maxEntries);
         }
     }
-    if (dropped != 0) {
+    if (!held.empty()) {
         log::Error("Component statuses dropped: more than the managers hold",
-            {{"dropped", dropped}, {"maxEntries", maxEntries}});
+            {{"dropped", held.size()}, {"maxEntries", maxEntries}});
     }
 }
 
